The malformed-entry test for the machine file claims that a refused text describes no machine, but it only looks at the mixers. An endpoint or topology device left over from a refused text would go unnoticed. Apart from the text with too many mixers, no text there has an understood entry before the malformed line, so there is nothing to leave behind. The test should show that understood endpoint, topology and mixer entries are all gone after a refusal. A failure should also say which refusal was expected, even when several texts begin alike.

The loop over `cases` ends with `EXPECT_TRUE(result.machine.access.mixers.empty())` and the message "a refused text describes no machine". That message promises more than the check delivers. `DeviceAccess` holds three vectors, `endpoints`, `topology` and `mixers`, and only the last one is examined. Several texts in the table are about `render`, `capture` and `topology` keys, and for those the mixer vector says nothing of interest.

The second half of the problem is in the texts themselves. Take `"mixer.loud = A\n"`, refused on line 1. Nothing is understood before the malformed line, so `mixers` is empty whether or not the parser discards earlier work. The same holds for `"\ntopology = | VarnelRK50\n"`, where line 1 is blank. The exception is `tooMany`, which is refused on line 33 after 32 accepted mixers, and there the check has real force, but for mixers alone.

Checking the other two vectors is therefore not enough by itself. With the present texts, both new checks would pass even against a parser that kept every endpoint it had read. I need texts in which an understood entry of each kind stands before the malformed line. I put three such lines in one constant, `kOneOfEach`, with a render endpoint, a topology device and a mixer, and build the new texts from it. The malformed lines are ones the table already refuses when they stand alone, so their error parts are settled and only the line number moves.

For example, `kOneOfEach + "mixer.loud = A\n"` must be refused on line 4 with "mixer variant". Suppose a parser cleared the mixers on refusal but forgot the endpoints. The present loop accepts that parser on every text, because it never looks at `endpoints`. With the new text, `access.endpoints` would hold one entry and the check would fail. The current parser should pass: `tooMany` already shows that 32 accepted mixers do not survive a refusal, which probably means the whole machine is dropped and not just one vector.

These checks would be hollow again if `kOneOfEach` were itself refused or produced fewer entries than I think. So the test first parses it alone and asserts that it is accepted and yields exactly one endpoint, one topology device and one mixer. I use `ASSERT` there, because the refusals that follow prove little if this does not hold. I also include one text with the malformed line first and the understood entries after it. It must report line 1, since `errorLine` is the line of the first error, and it must not pick up what follows.

I deliberately do not put the three entries in front of `tooMany`. The line on which the limit strikes would then depend on whether the 32 counts one kind of entry or all of them together, and that is a separate question from what a refusal leaves behind. `tooMany` stays as it is, still expected on line 33. For the same reason I do not simply run the whole table twice with a prefix, which would need an exception for this one text.

The failure output has to change too. The loop identifies a text by `c.text.substr(0, 60)`, but `kOneOfEach` is 59 characters long, so only one character of the malformed line would appear. The `render.sleeping` and `renderer` texts would look identical in a failure. A `SCOPED_TRACE` that gives the expected error part and line along with those 60 characters tells them apart, and it applies to the checks that print no text today, such as the one on the error message.

Everything the loop verifies now remains: the refusal, the line, the error part and the empty mixers. The endpoint and topology checks carry the same message, because they state the same rule. I limit the claim to these three vectors, since wave devices and friendly names have entries of their own and probably belong with the tests that cover them.

@@ -10,6 +10,13 @@
 using rk50sim::Endpoint;
 using rk50sim::parseMachine;
 using rk50sim::TopologyDevice;
+
+// One understood entry of each kind, on three lines. Next to a malformed line they show whether a
+// refusal also drops the entries that were fine.
+const std::string kOneOfEach =
+    "render = {out} | X\\Y\n"
+    "topology = X\\Y | Z\n"
+    "mixer = m0 | Mixer\n";
 
 // Each entry is a key, an optional variant after a dot, then one or two fields split by '|'. A '-'
 // stands for an absent field, and the entries of each kind keep their file order.
@@ -74,6 +81,12 @@
     std::string tooMany;
     for (int i = 0; i < 33; ++i)
         tooMany += "mixer = m" + std::to_string(i) + "\n";
+    // On their own the three entries are accepted, so the refusals below have something to drop.
+    const auto understood = parseMachine(kOneOfEach);
+    ASSERT_TRUE(understood.ok) << "line " << understood.errorLine << ": " << understood.error;
+    ASSERT_EQ(understood.machine.access.endpoints.size(), 1u);
+    ASSERT_EQ(understood.machine.access.topology.size(), 1u);
+    ASSERT_EQ(understood.machine.access.mixers.size(), 1u);
     const struct {
         std::string text;
         int line;
@@ -84,6 +97,13 @@
         {"capture = | path\n", 1, "endpoint id"},
         {"render.sleeping = {id} | p\n", 1, "endpoint state"},
         {"\ntopology = | VarnelRK50\n", 2, "instance id"},
+        // Understood entries before or after the malformed line do not survive it either.
+        {kOneOfEach + "capture = | path\n", 4, "endpoint id"},
+        {kOneOfEach + "render.sleeping = {id} | p\n", 4, "endpoint state"},
+        {kOneOfEach + "topology.broken = A | B\n", 4, "topology variant"},
+        {kOneOfEach + "mixer.loud = A\n", 4, "mixer variant"},
+        {kOneOfEach + "renderer = a | b\n", 4, "unknown key"},
+        {"mixer.loud = A\n" + kOneOfEach, 1, "mixer variant"},
         {"topology.broken = A | B\n", 1, "topology variant"},
         {"mixer.loud = A\n", 1, "mixer variant"},
         {"mixer = | Name\n", 1, "interface name"},
@@ -92,11 +112,17 @@
         {tooMany, 33, "32"},
     };
     for (const auto& c : cases) {
+        // Several texts begin alike, so the trace names the expected refusal too.
+        SCOPED_TRACE("expected '" + std::string(c.errorPart) + "' on line " + std::to_string(c.line) +
+                     " of: " + c.text.substr(0, 60));
         const auto result = parseMachine(c.text);
-        EXPECT_FALSE(result.ok) << c.text.substr(0, 60);
-        EXPECT_EQ(result.errorLine, c.line) << c.text.substr(0, 60);
+        const auto& access = result.machine.access;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorLine, c.line);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << "error '" << result.error << "'";
-        EXPECT_TRUE(result.machine.access.mixers.empty()) << "a refused text describes no machine";
+        EXPECT_TRUE(access.endpoints.empty()) << "a refused text describes no machine";
+        EXPECT_TRUE(access.topology.empty()) << "a refused text describes no machine";
+        EXPECT_TRUE(access.mixers.empty()) << "a refused text describes no machine";
     }
 }
 
